The marker tool tests leave parts of placing a marker unchecked. No case presses the mouse and then abandons the press, though the tool promises that Escape before the release takes the marker back. The edge cases use one signal with one nearby edge, so picking the wrong row or the wrong edge would go unnoticed. The tool's command is also not checked for showing as chosen while the tool is active. Please cover these, along with clicks exactly on an edge and too far to its left, so that a regression in placing markers shows up in the tests.

The click test drives the tool through a table of offsets from an edge at time 500. The offsets 10 and -15 snap to 500, the offset 20 stays at 520, and a click below the rows with offset 10 stays at 510. Those cases establish that snapping happens, that it has a limit, and that it needs a row. They say nothing about which edge wins when several are close, because each case has a single signal with a single edge near the click.

That is a real gap, because the tool's header says the marker goes on the nearest edge of the row under the pointer. An implementation that searched every signal, or that took the first edge within reach, would give the same four results. Suppose the code looked at all rows. With only one signal in the editor, the offset 10 would still give 500, and the test would pass.

Two signals make the difference visible. I give `a` an edge at 500 and `b` edges at 508 and 520, and I click on one row or the other. A click at 503 on the row of `b` is 3 units from the edge of `a` and 5 units from the nearest edge of `b`. The expected marker is at 508, which rules out a search that ignores the row. A click at 506 on the row of `a` checks the reverse: the edge of `b` is only 2 units away, but the marker belongs at 500.

The two edges on `b` separate "nearest" from "first" and from "last". A click at 511 is 3 units from 508 and 9 from 520, so it gives 508. A click at 517 is 9 units from 508 and 3 from 520, so it gives 520. Both edges are within sixteen pixels in both clicks, because the view shows one time unit a pixel. Neither result can therefore come from one edge being out of range.

The existing table also deserves two more rows. An offset of 0 puts the pointer exactly on the edge, where a distance comparison could plausibly go wrong, and it must give 500. An offset of -20 mirrors the existing 20 and must give 480, so that the limit holds on the left side as well. I leave out an offset of exactly 16, because I have not confirmed whether that bound is inclusive, and a test should not settle it by guesswork.

The larger gap is Escape. The tool's header states that Escape before the release makes the marker that the press put take itself back. To do that, the tool remembers the pressed marker, the marker that was current before, and whether the document had changes. The click test goes straight through `e.click`, which is a press followed by a release, so the state between the two is not examined there.

I want the Escape test to go through the window and not call the tool's `CancelDrag` directly. `CWaveWindow::OnCancelMode` is public and forwards to the window's own `CancelDrag`, which is documented to undo the drag and ignore the release that follows. Calling the tool alone would skip that second half, and a release that still acted after Escape would be missed. The fixture has separate `press` and `release` functions, so the sequence can be driven as input would drive it.

The first Escape test presses at 510 on the row of `a`. The marker must exist at 500 before the release, and I assert that first, because otherwise an empty set after Escape would prove nothing. After `OnCancelMode` the set must be empty and the host document must be unmodified, since its flag was cleared just before the press. After the release both must still hold.

Snapping also helps with checking the picture. The ghost stands at the pointer, at 510, while the marker was at 500, so the pixel column at 500 belongs to the marker alone. Once the marker is taken back, that pixel below the rows must be the white background again. Had I pressed away from any edge, the ghost would cover the same column and the pixel would not tell me whether the marker was erased.

The same test then clicks once more at the same place and expects one marker at 500 and a modified document. This guards against the window continuing to ignore releases or presses after a cancelled drag. It also shows that Escape ends the press only and leaves the tool usable.

The second Escape test starts with a marker already placed at 200, which is current. A press at 400 adds another, so the times are 200 and 400 and the current marker is no longer the first. After Escape and the release, only 200 remains, and the first marker is current again. I compare the pointer and not just the time, so a recreated marker would not pass. The document stays modified here, because the marker at 200 is a change that Escape must not hide. A final click at 400 then has to leave both markers, with the new one current.

The command's check state is a smaller addition to the ghost test. That test already picks the tool and leaves it through `onSelectObjects`, so it is the natural place to ask `onAddTimeMarkerUpdateUI` what it reports. I expect 1 while the tool is current and 0 once the selection tool has taken over. While the tool is active I also check that `GetGhostMarker` returns the tool's own ghost, which complements the existing null check after leaving.

The new tests need the same preparation as the click test: a view with one time unit a pixel, the tool picked, and the modified flag cleared. Repeating those five lines three more times would hide what each test is about, so I put them into a small helper, `PickMarkerTool`, and let the click test use it too. The order of the calls is the same as in the click test now, so its cases run under the same conditions. The ghost test keeps its own setup, because it makes checks right after picking the tool.

Each case in the edge test gets its own `EditEditor`, as the click test does, so that a marker left by one case cannot affect the next. The expectation with two times needs parentheses around the braced vector, because the macro would otherwise split it at the comma. None of this touches the program itself. The comment at the top of the file lists what the tests cover, so it should mention Escape as well.

@@ -1,6 +1,7 @@
 // The time marker tool on the real window: its ghost follows the pointer,
-// a click adds a marker (on a nearby edge of the row under the pointer), and
-// the ruler hands its presses and moves to the tool.
+// a click adds a marker (on the nearest close edge of the row under the
+// pointer), Escape before the release takes it back, and the ruler hands its
+// presses and moves to the tool.
 #include "EditFixture.h"
 
 #include "display/WaveMarkerSet.h"
@@ -47,6 +48,25 @@
     for (const CWaveTimeMarker* m : e.window()->GetMarkerSet()->Markers())
         out.push_back(m->GetTime());
     return out;
+}
+
+// Picks the tool in a view of one time unit a pixel; the document then
+// counts as unchanged.
+void PickMarkerTool(EditEditor& e)
+{
+    CRect client;
+    e.window()->GetClientRect(&client);
+    e.show(0, client.Width());
+    e.manager.onAddTimeMarker();
+    e.hostDoc.SetModifiedFlag(FALSE);
+}
+
+// The check state the tool's command reports: 1 while the tool is chosen.
+int MarkerCommandCheck(EditEditor& e)
+{
+    CEnableCmdUI ui;
+    e.manager.onAddTimeMarkerUpdateUI(&ui);
+    return ui.check;
 }
 
 } // namespace
@@ -72,6 +92,8 @@
     ASSERT_EQ(e.window()->GetCurrentTool(), tool);
     EXPECT_TRUE(tool->GhostShown());
     EXPECT_EQ(tool->Ghost().GetTime(), 100); // where the time line stands
+    EXPECT_EQ(e.window()->GetGhostMarker(), &tool->Ghost());
+    EXPECT_EQ(MarkerCommandCheck(e), 1);
 
     const int y = EmptyY(e);
     const unsigned ghost = Rgb(tool->Ghost().GetColour());
@@ -92,6 +114,7 @@
     EXPECT_TRUE(e.window()->GetMarkerSet()->Markers().empty()); // moving adds nothing
 
     e.manager.onSelectObjects();
+    EXPECT_EQ(MarkerCommandCheck(e), 0);
     EXPECT_FALSE(tool->GhostShown());
     EXPECT_EQ(e.window()->GetGhostMarker(), nullptr);
     img = e.surface();
@@ -110,18 +133,16 @@
     } cases[] = {
         {"just right of the edge", 10, true, 500},
         {"just left", -15, true, 500},
+        {"on the edge itself", 0, true, 500},
         {"too far", 20, true, 520},
+        {"too far left", -20, true, 480},
         {"no row", 10, false, 510},
     };
     for (const auto& c : cases) {
         ScriptedEditUi ui;
         EditEditor e;
         CWaveSignal* a = e.add("a", "0:0 500:1");
-        CRect client;
-        e.window()->GetClientRect(&client);
-        e.show(0, client.Width());
-        e.manager.onAddTimeMarker();
-        e.hostDoc.SetModifiedFlag(FALSE);
+        PickMarkerTool(e);
         const int px = e.x(500) + c.dx;
         const int py = c.onRow ? e.y(a) : EmptyY(e);
         e.move(px, py, false);
@@ -141,6 +162,88 @@
         else
             EXPECT_NE(PixelAt(img, mx, EmptyY(e)), 0xFFFFFFu) << c.what;
     }
+}
+
+TEST(MarkerTool, AClickTakesTheNearestEdgeOfTheRowUnderThePointer)
+{
+    struct
+    {
+        const char* what;
+        bool onB; // on b's row, or on a's
+        Time at;
+        Time expected;
+    } cases[] = {
+        {"a's edge, though b's is nearer", false, 506, 500},
+        {"b's edge, though a's is nearer", true, 503, 508},
+        {"the first of b's two edges", true, 511, 508},
+        {"the second of b's two edges", true, 517, 520},
+    };
+    for (const auto& c : cases) {
+        ScriptedEditUi ui;
+        EditEditor e;
+        CWaveSignal* a = e.add("a", "0:0 500:1");
+        CWaveSignal* b = e.add("b", "0:0 508:1 520:0");
+        PickMarkerTool(e);
+        const int px = e.x(c.at);
+        const int py = e.y(c.onB ? b : a);
+        e.move(px, py, false);
+        e.click(px, py);
+        EXPECT_EQ(MarkerTimes(e), std::vector<Time>{c.expected}) << c.what;
+    }
+}
+
+TEST(MarkerTool, EscapeBeforeTheReleaseTakesTheMarkerBack)
+{
+    ScriptedEditUi ui;
+    EditEditor e;
+    CWaveSignal* a = e.add("a", "0:0 500:1");
+    PickMarkerTool(e);
+    const int px = e.x(500) + 10; // the ghost stands beside the marker
+    const int py = e.y(a);
+    e.move(px, py, false);
+    e.press(px, py);
+    ASSERT_EQ(MarkerTimes(e), std::vector<Time>{500}); // the press puts it
+
+    e.window()->OnCancelMode();
+    EXPECT_TRUE(MarkerTimes(e).empty());
+    EXPECT_FALSE(e.hostDoc.IsModified());
+    EXPECT_EQ(PixelAt(e.surface(), e.x(500), EmptyY(e)), 0xFFFFFFu);
+    e.release(px, py);
+    EXPECT_TRUE(MarkerTimes(e).empty());
+    EXPECT_FALSE(e.hostDoc.IsModified());
+
+    // Only that press is abandoned: the next click adds a marker again.
+    e.click(px, py);
+    EXPECT_EQ(MarkerTimes(e), std::vector<Time>{500});
+    EXPECT_TRUE(e.hostDoc.IsModified());
+}
+
+TEST(MarkerTool, EscapeMakesTheEarlierMarkerCurrentAgain)
+{
+    ScriptedEditUi ui;
+    EditEditor e;
+    e.add("a", "0:0 500:1");
+    PickMarkerTool(e);
+    const int y = EmptyY(e);
+    e.move(e.x(200), y, false);
+    e.click(e.x(200), y);
+    ASSERT_EQ(MarkerTimes(e), std::vector<Time>{200});
+    CWaveTimeMarker* first = e.window()->GetMarkerSet()->At(0);
+    ASSERT_EQ(e.window()->GetMarkerSet()->GetCurrent(), first);
+
+    e.move(e.x(400), y, false);
+    e.press(e.x(400), y);
+    EXPECT_EQ(MarkerTimes(e), (std::vector<Time>{200, 400}));
+    EXPECT_NE(e.window()->GetMarkerSet()->GetCurrent(), first);
+    e.window()->OnCancelMode();
+    e.release(e.x(400), y);
+    EXPECT_EQ(MarkerTimes(e), std::vector<Time>{200});
+    EXPECT_EQ(e.window()->GetMarkerSet()->GetCurrent(), first);
+    EXPECT_TRUE(e.hostDoc.IsModified()); // the first marker is still a change
+
+    e.click(e.x(400), y);
+    EXPECT_EQ(MarkerTimes(e), (std::vector<Time>{200, 400}));
+    EXPECT_NE(e.window()->GetMarkerSet()->GetCurrent(), first);
 }
 
 TEST(MarkerTool, TheRulerMovesTheGhostAndAddsMarkersWithoutSnapping)
